When a profile file uses CRLF line ends, setting a key writes its line with a bare line feed, and so are the header and blank line of a new section. A last line without a line end gets a bare line feed as well. The file ends up with mixed line ends, which some editors handle badly. These lines should follow the form of the file's first line.

The document keeps each line without its line feed but with the carriage return that a CRLF file puts before it, and the comment above `Trimmed` says this is so that `Text` gives it back. That works for lines that are left alone. `Set`, however, takes the bare result of `FormatLine` and moves it over the old line, so the carriage return of that line is lost. The header of a new section and the blank line before it are also made without one.

Take the text `[a]\r\nb=1\r\n` and set `b` under `a` to the text `2`. Today the document then gives `[a]\r\nb=2\n`, whereas it should give `[a]\r\nb=2\r\n`. The values read back the same either way, because the checks on a line's content look past a carriage return. The harm is to the file itself: the program builds a `Document` from the file's text and later writes `Text()` back, so a profile that a person keeps in CRLF form collects more bare line feeds as its keys are set.

I want one rule for the whole file, and the first line can provide it: if that line ends with a carriage return, lines written into the file get one too. Copying the end of the line being replaced would handle the example above, but it gives no answer for a new section. Counting both forms would treat mixed files more evenly, but it means scanning all lines whenever a value is replaced, while looking at the first line costs the same for any file size. In a mixed file this means that a replaced line takes the first line's form rather than its own, which I accept. A small helper returns either `"\r"` or an empty string. Both are literals, so `Set` can fetch the result once at the start and still use it after it has changed `lines_`.

The last line needs separate care. If the text is `[a]\r\nb=1`, the loop in the constructor stores `b=1` without a carriage return, because the text simply stops there. Setting `d` to `2` under a new application `c` today gives `[a]\r\nb=1\n\n[c]\nd=2\n`. Correcting `Set` alone would still leave the bare line feed after `b=1`, so the constructor should complete that line when the text does not end with a line feed. The result is then `[a]\r\nb=1\r\n\r\n[c]\r\nd=2\r\n`. A last line that already ends with a carriage return must not get a second one, and a text of one unfinished line shows no CRLF form, so it stays as it is.

An empty document has no first line, so the helper returns the empty string and a new profile keeps plain line feeds. A carriage return inside a value cannot be confused with the line's own, since control bytes in names and texts are escaped. Tests should pin down the exact `Text()` for both examples, the same calls on a file with plain line feeds, and a CRLF text that ends without a line feed and is not changed at all. They should also read the result again and compare the values.

@@ -99,6 +99,13 @@
   return line;
 }
 
+// What a line written into the file carries before its line feed. The first line decides for the
+// whole file: after "[a]\r\n" every line written gets its carriage return too. A file without
+// lines gets plain line feeds. The result is a literal, so it outlives changes to the lines.
+const char* LineTail(const std::vector<std::string>& lines) {
+  return !lines.empty() && lines.front().ends_with('\r') ? "\r" : "";
+}
+
 bool IsHeader(std::string_view line) { return !line.empty() && line[0] == '['; }
 
 // The application a section header names, when it is sound.
@@ -226,6 +233,9 @@
     lines_.emplace_back(text.substr(pos, nl - pos));
     pos = nl + 1;
   }
+  // The end that such a last line gets has the file's form: in a CRLF file the carriage return is
+  // missing along with the line feed, unless the text was cut between the two.
+  if (!text.empty() && text.back() != '\n' && !lines_.back().ends_with('\r')) lines_.back() += LineTail(lines_);
   std::optional<std::string> app;
   size_t header = 0;
   for (size_t i = 0; i < lines_.size(); ++i) {
@@ -334,7 +344,10 @@
 }
 
 void Document::Set(std::string_view app, std::string_view key, const std::vector<uint8_t>& value) {
-  std::string line = FormatLine(key, value);
+  // Every line written here ends as the file's lines do. Escape leaves no carriage return in a name
+  // or text, so the one added is never taken for part of the value.
+  const char* const tail = LineTail(lines_);
+  std::string line = FormatLine(key, value) + tail;
   if (Key* k = store_.FindKeyMutable(app, key)) {
     lines_[k->line] = std::move(line);
     k->value = value;
@@ -352,9 +365,9 @@
     return;
   }
   if (lines_.empty()) lines_.emplace_back("; Orvane profile. Lines are key=text, or key:hex=bytes for other data.");
-  if (!Trimmed(lines_.back()).empty()) lines_.emplace_back();
+  if (!Trimmed(lines_.back()).empty()) lines_.emplace_back(tail);
   const size_t header = lines_.size();
-  lines_.push_back("[" + Escape(app, true) + "]");
+  lines_.push_back("[" + Escape(app, true) + "]" + tail);
   lines_.push_back(std::move(line));
   AddLine(app, key, value, header + 1, header);
 }
